The loopback dialog tests check only one side of several paired behaviours. The mode table leaves out moves such as an upper click while the lower selector is on. Four of the eight curve ends go unchecked, and the expected curve colour equals a curve's own default. The dialog is never taken back to an earlier size, so a leftover from the previous size would pass. Please cover the missing mode moves, every curve end, a distinct colour, sizes revisited in the geometry, picture and snapshot tests, and the mode and clicks across a resize. Keep the existing checks.

The dialog is built in pairs: two selectors, two curves for each selector, two pictures for the background, and sizes that can go up or down. The tests tend to follow one member of each pair and trust the other. I want the tests to notice when the second member is wrong, without asking anything new of the dialog.

The mode table is the first example. It has a lower click while the upper selector is on, and a repeated click on the upper selector. It has neither an upper click while the lower is on nor a repeated click on the lower. The setMode rows are similar: -1 is tried with the upper selector on and 7 with the lower on, but not the other way round.

Those gaps matter because getMode looks at the lower selector first, and reports 1 only when the lower one is off. An upper click that failed to switch the lower selector off would therefore leave the mode at 0. Starting from setMode(0), the table should expect mode 1 and one "loopback_update" after that click. No present row performs this move by clicking, so such a fault could go unnoticed.

The expected message counts follow from the dialog's declared contract. Every selector click sends the message, while setMode sends it only when the selector's state changes, and any value other than 1 or 0 is silent. So a second lower click expects one message, setMode(0) while the upper selector is on expects one, and setMode(0) straight after a lower click expects none. I keep every new row to two steps, like the existing rows, so that the table still reads the same way.

The curve checks have the same shape. The comment names four curves, each with a start and an end, but the assertions read three starts and one end. If the first upper curve ended at P1 instead of P0, the present lines would pass, because they ask only where that curve starts. With both ends compared, the same fault fails on the end of upper curve 0.

I could add four more assertions beside the existing ones, but a small table of curve, start index and end index suits the comment better. It makes the P2 to P0 relation visible as data, and a missing end would stand out. I still compare with getPoint rather than repeating coordinates, since the coordinates are a separate check. A null check on each curve stops the test cleanly if a curve has not been made.

The colour check is weaker than it looks. The test dialog passes 0xff008000, and LoopBackConnectionPath also starts with 0xff008000 when nobody sets a colour. If the constructor ignored its argument, the last curve would still report 0xff008000 and the assertion would hold. With 0xff204060 passed instead, that fault gives 0xff008000 where 0xff204060 is expected, and the test fails.

Using the other colour everywhere would be shorter, but it is the wrong choice. The snapshot references were presumably made with the green curve, and a new colour would probably change the picture of mode 0. So makeDialog takes the colour, and the fixture keeps 0xff008000 unless a test asks for another. I check only the second lower curve, because the dialog's header says that the colour is given to the last curve and makes no such statement about the others.

To open a dialog with a different colour, a test has to replace the one that SetUp made. The order matters here: the pointer refers to the dialog, and the listener must be detached before the dialog goes. I would rather have SetUp and TearDown call an opening and a closing function than let one test repeat those steps by hand. The second dialog then gets the same listener, desktop window and pointer as the first.

Resizing is the other one-way behaviour. The picture test goes from 204 by 209 to 205 by 210 and stops, so the small picture is never asked for after the large one has been shown. Code that switched to the large picture and then stayed with it would pass today. If the dialog returns to 204 by 209, the shown background must match the small picture again and must not match the large one, so that fault fails.

For that test I use a short walk through sizes: 204, 205, 314, 205 and 204 wide. I check the background's width and height at each stop, where the present lines check the width once, at 205. I leave 157 by 161 out of the walk. The test also demands that the other picture differs by more than 3 in some sampled channel, and at the small end I would have to confirm that the large picture, scaled down, is still different enough. The two sizes beside the switch already carry that demand, and 314 by 322 enlarges the small picture further.

The geometry and snapshot tests can go back to 314 by 322 after the half size without any new expected data. The geometry table already holds the numbers for that size, and the snapshot names are built from size and mode, so the third pass compares with the same references as the first. Positions derived from already rounded positions would probably drift on the way back. I prefer this to inventing a third size, whose control points I would have to guess.

A resize should also leave the user's choice alone. I set each of the modes 1, 0 and -1, clear the log, shrink to 157 by 161 and grow back, and expect the same mode and no "loopback_update" at either stop. The main window reads the mode when that message arrives, so a stray message on resize would look like a new choice. The loop pumps after each resize, because a message posted by the broadcaster needs the message loop before the log can hold it.

Finally, bounds that look right do not prove that a click lands on the selector after a resize. So I click both selectors at the half size, then at the full size, then at the half size again. Each stop begins from setMode(-1) with an empty log, and should give mode 1 with one message and then mode 0 with two in total. The existing click helper takes the centre from the selector's current bounds, so it needs no change. All of this rests on behaviour that the dialog already declares, and the old expectations stay in place beside the new ones.

@@ -17,8 +17,8 @@
 // Builds the dialog from three embedded pictures: 100 off, 200 off and 200 on. Every position is
 // an integer taken over the 314 by 322 window. Upper selector x, y, w, h come first, then the
 // lower selector, then six points. The geometry test reads those points back as P2, P3, P4, P5,
-// P0, P1. The last argument is the curve colour.
-std::unique_ptr<PatchNetLoopbackDialog> makeDialog()
+// P0, P1. The last argument is the curve colour, chosen by the caller.
+std::unique_ptr<PatchNetLoopbackDialog> makeDialog(juce::uint32 curveColour)
 {
     // Fractions as the main window computes them: double quotients held as float.
     auto fx = [](int v) { return float(double(v) / 314.0); };
@@ -27,7 +27,7 @@
         BinaryData::_100_loopback_off_png, BinaryData::_100_loopback_off_pngSize, BinaryData::_200_loopback_off_png,
         BinaryData::_200_loopback_off_pngSize, BinaryData::_200_loopback_on_png, BinaryData::_200_loopback_on_pngSize,
         fx(15), fy(98), fx(42), fy(42), fx(15), fy(206), fx(42), fy(42), fx(99), fy(97), fx(99), fy(141), fx(99),
-        fy(205), fx(99), fy(249), fx(267), fy(203), fx(267), fy(248), 0xff008000);
+        fy(205), fx(99), fy(249), fx(267), fy(203), fx(267), fy(248), curveColour);
 }
 
 // Each test gets its own dialog, shown on the desktop, with an ActionLog listening and a Pointer
@@ -35,14 +35,18 @@
 // dialog itself.
 class LoopbackDialog : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openDialog(); }
+    void TearDown() override { closeDialog(); }
+    // The snapshots need the default green. A test that wants another colour closes the dialog
+    // made by SetUp and opens its own.
+    void openDialog(juce::uint32 curveColour = 0xff008000)
     {
-        dialog = makeDialog();
+        dialog = makeDialog(curveColour);
         dialog->addActionListener(&log);
         panel_test::showOnDesktop(*dialog);
         pointer = std::make_unique<panel_test::Pointer>(*dialog);
     }
-    void TearDown() override
+    void closeDialog()
     {
         pointer.reset();
         dialog->removeActionListener(&log);
@@ -87,6 +91,16 @@
         {"setMode -1 switches both off silently", {{SetMode, 1, 1, 1}, {SetMode, -1, -1, 0}}},
         {"setMode 7 likewise", {{SetMode, 0, 0, 1}, {SetMode, 7, -1, 0}}},
         {"setMode 0 from neither", {{SetMode, 0, 0, 1}, {SetMode, 0, 0, 0}}},
+        // The moves above with the two selectors exchanged.
+        {"upper click while lower on", {{SetMode, 0, 0, 1}, {ClickUpper, 0, 1, 1}}},
+        {"click on the lower selector already on", {{ClickLower, 0, 0, 1}, {ClickLower, 0, 0, 1}}},
+        {"setMode 0 while upper on", {{SetMode, 1, 1, 1}, {SetMode, 0, 0, 1}}},
+        {"setMode -1 while lower on", {{SetMode, 0, 0, 1}, {SetMode, -1, -1, 0}}},
+        {"setMode 7 while upper on", {{SetMode, 1, 1, 1}, {SetMode, 7, -1, 0}}},
+        // setMode with the mode that is already there, however it came about.
+        {"setMode 1 after an upper click", {{ClickUpper, 0, 1, 1}, {SetMode, 1, 1, 0}}},
+        {"setMode 0 after a lower click", {{ClickLower, 0, 0, 1}, {SetMode, 0, 0, 0}}},
+        {"setMode -1 from neither", {{SetMode, -1, -1, 0}, {SetMode, -1, -1, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +151,10 @@
          {7, 48, 21, 21},
          {7, 103, 21, 21}},
     };
-    for (const auto& c : cases) {
+    // The full size comes again after the half size: the positions follow from the fractions and
+    // the current size alone, so the rounding at the half size must leave no trace.
+    for (int caseIndex : {0, 1, 0}) {
+        const Case& c = cases[caseIndex];
         SCOPED_TRACE(c.w);
         dialog->setSize(c.w, c.h);
         for (int i = 0; i < 6; ++i)
@@ -149,16 +166,73 @@
         EXPECT_EQ(dialog->getUpperSelector().getBounds(), c.upper);
         EXPECT_EQ(dialog->getLowerSelector().getBounds(), c.lower);
         // Curves: upper P2 -> P0 and P3 -> P1, lower P4 -> P0 and P5 -> P1.
-        EXPECT_EQ(dialog->getCurve(true, 0)->getStart(), dialog->getPoint(2));
-        EXPECT_EQ(dialog->getCurve(true, 1)->getEnd(), dialog->getPoint(1));
-        EXPECT_EQ(dialog->getCurve(false, 0)->getStart(), dialog->getPoint(4));
-        EXPECT_EQ(dialog->getCurve(false, 1)->getStart(), dialog->getPoint(5));
+        const struct {
+            bool upper;
+            int index;
+            int start, end;  // which of P0..P5
+        } curves[] = {{true, 0, 2, 0}, {true, 1, 3, 1}, {false, 0, 4, 0}, {false, 1, 5, 1}};
+        for (const auto& k : curves) {
+            const char* side = k.upper ? "upper curve " : "lower curve ";
+            const LoopBackConnectionPath* curve = dialog->getCurve(k.upper, k.index);
+            ASSERT_NE(curve, nullptr) << side << k.index;
+            EXPECT_EQ(curve->getStart(), dialog->getPoint(k.start)) << side << k.index;
+            EXPECT_EQ(curve->getEnd(), dialog->getPoint(k.end)) << side << k.index;
+        }
         EXPECT_EQ(dialog->getCurve(false, 1)->getColour(), Colour(0xff008000));
     }
 }
 
-// The background is the small picture rescaled up to width 204 and the large picture from 205. The
-// second size also checks that the shown image is made at the dialog's width.
+// The green of the other tests is also the colour a curve starts with, so only a different colour
+// shows that the constructor's argument reaches the last curve. It must survive a resize too.
+TEST_F(LoopbackDialog, LastCurveTakesTheGivenColour)
+{
+    closeDialog();
+    openDialog(0xff204060);
+    for (auto [w, h] : {std::pair{314, 322}, std::pair{157, 161}}) {
+        dialog->setSize(w, h);
+        EXPECT_EQ(dialog->getCurve(false, 1)->getColour(), Colour(0xff204060)) << "width " << w;
+    }
+}
+
+// A resize is not a choice: shrinking and growing back keeps the mode, and the main window hears
+// nothing.
+TEST_F(LoopbackDialog, ResizingKeepsTheModeSilently)
+{
+    for (int mode : {1, 0, -1}) {
+        SCOPED_TRACE(mode);
+        dialog->setMode(mode);
+        pump(30);
+        log.messages.clear();
+        for (auto [w, h] : {std::pair{157, 161}, std::pair{314, 322}}) {
+            dialog->setSize(w, h);
+            pump(30);
+            EXPECT_EQ(dialog->getMode(), mode) << "width " << w;
+            EXPECT_EQ(log.count("loopback_update"), 0) << "width " << w;
+        }
+    }
+}
+
+// The selectors take clicks where the resize has put them, after shrinking and after growing.
+TEST_F(LoopbackDialog, SelectorsTakeClicksAfterResizing)
+{
+    for (auto [w, h] : {std::pair{157, 161}, std::pair{314, 322}, std::pair{157, 161}}) {
+        SCOPED_TRACE(w);
+        dialog->setSize(w, h);
+        dialog->setMode(-1);
+        pump(30);
+        log.messages.clear();
+        click(dialog->getUpperSelector());
+        EXPECT_EQ(dialog->getMode(), 1);
+        EXPECT_EQ(log.count("loopback_update"), 1);
+        click(dialog->getLowerSelector());
+        EXPECT_EQ(dialog->getMode(), 0);
+        EXPECT_EQ(log.count("loopback_update"), 2);
+    }
+}
+
+// The background is the small picture rescaled up to width 204 and the large picture from 205,
+// whether the dialog grows or shrinks. Each step also checks that the shown image is made at the
+// dialog's size.
 TEST_F(LoopbackDialog, SmallPictureUpToWidth204LargeFrom205)
 {
     const Image small =
@@ -184,14 +258,20 @@
         return true;
     };
     // 204 by 209 and 205 by 210 both keep close to the 314 to 322 ratio, for example 204 times 322
-    // over 314 is about 209.2. The two sizes sit on either side of the switch.
-    dialog->setSize(204, 209);
-    EXPECT_TRUE(sameAs(small));
-    EXPECT_FALSE(sameAs(large));
-    dialog->setSize(205, 210);
-    EXPECT_EQ(dialog->getBackground().getWidth(), 205);
-    EXPECT_TRUE(sameAs(large));
-    EXPECT_FALSE(sameAs(small));
+    // over 314 is about 209.2. The two sizes sit on either side of the switch, which is crossed
+    // upwards first and then downwards.
+    const struct {
+        int w, h;
+        bool showsSmall;
+    } steps[] = {{204, 209, true}, {205, 210, false}, {314, 322, false}, {205, 210, false}, {204, 209, true}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.w);
+        dialog->setSize(s.w, s.h);
+        EXPECT_EQ(dialog->getBackground().getWidth(), s.w);
+        EXPECT_EQ(dialog->getBackground().getHeight(), s.h);
+        EXPECT_EQ(sameAs(small), s.showsSmall);
+        EXPECT_EQ(sameAs(large), !s.showsSmall);
+    }
 }
 
 // Takes a snapshot for each size and mode, named after both, such as loopback_157x161_mode-1. Each
@@ -199,7 +279,9 @@
 // Modes run 1, 0, -1, so each size ends with neither selector on.
 TEST_F(LoopbackDialog, SnapshotsInEveryModeAtBothSizes)
 {
-    for (auto [w, h] : {std::pair{314, 322}, std::pair{157, 161}}) {
+    // The full size comes again at the end and is compared with the same references, so nothing
+    // drawn for the half size may remain.
+    for (auto [w, h] : {std::pair{314, 322}, std::pair{157, 161}, std::pair{314, 322}}) {
         dialog->setSize(w, h);
         for (int mode : {1, 0, -1}) {
             dialog->setMode(mode);
